The ad-hoc meeting calls spell out their wire format by hand in each place. "externalId" and "title" are typed again in one request after another and once more where the answer is read. The mint call sets its recording-start and no-retry behaviour through two bare booleans that compile just as well when swapped. Three refusal codes are loose literals in the middle of the error handling.

Rewrite this so that a misspelled key or code fails to compile and the two flags cannot be swapped. Request bodies, key order, retry behaviour, errors and outcomes must stay as they are today.

The calls in this file all do the same job: build a small JSON object, send it to one endpoint and interpret what comes back. Each of them does it with raw pieces. A body is a bare nlohmann::ordered_json indexed with string literals, and the way it is sent comes from a positional aggregate called Send. Nothing is wrong on the wire today, but the format is held together by repeated spelling and by argument order.

The clearest weakness is the Send aggregate. mint passes the endpoint followed by true and false, which mean a recording start that is not retried. The comment above the struct admits that swapping the two flags still compiles and reverses their meaning. With false and true, the request is built with isRecordingStart false and retriesTransientFailures true. A recording start then queues behind other requests and may be sent more than once. A comment that warns about a trap is weaker than a type that removes it.

The second weakness is the key literals. "externalId" is written in close, cancel, abort and classify, and again in decodeMeeting. "title" is written in mint, close and classify, and again when the meeting is decoded. "revision" is sent by classify and looked up in confirms. A typo in any of these compiles. On the sending side the server receives an unknown key. On the reading side the value counts as absent, which for "revision" means that a classification is never confirmed.

The third weakness is the refusal codes. translate compares against the literal "capture_token_conflict", while the check right after it takes recordingDisabled from ConsentCodes. outcomeOfRejection compares against "cancelled" and "stale_revision". A typo there is just as silent: the comparison fails, and the refusal ends in a more general result than it should.

For the flags I use an enumeration, Sending, with the two values ordinary and recordingStart. The calls need only these two combinations: mint uses true and false, and the others rely on the defaults false and true. send derives isRecordingStart from the enumeration and sets retriesTransientFailures to its negation. This is the only place where the two booleans are still passed by position, and there they carry their names. Designated initialisers on the existing struct would be a smaller step, but they would still allow combinations that no call wants, and a caller could still write the positional form.

For the names I add two small structs of static constants, Keys and RefusalCodes, in the anonymous namespace. This is the shape ConsentCodes already has, so the file gains no new convention. I leave ConsentCodes itself alone, because its codes belong to recording authorization and the three here concern ad-hoc meetings. The keys are const char* rather than std::string_view, because the JSON library already accepts that type for indexing and lookup in this code. The codes are std::string_view, which an optional string already compares with in translate.

For the bodies I add RequestBody, a thin wrapper around the ordered JSON object. It holds one rule that is now repeated as an if block in mint, close and classify: a detail the caller does not give is left out, not sent as null. putIfPresent covers the optional texts, putIfTrue covers the end flag, and putObject nests the classification under its key. I considered ObjectWriter from the strict JSON header, which also writes keys in call order. It has no method for an optional text, though, so the if blocks would stay, and its string_view keys would not by themselves prevent a misspelling.

Key order has to survive, because ordered_json writes members in the order in which they are first assigned. mint therefore still writes captureToken before title. close writes externalId, title and end. The classification writes revision, meetingType, title and dealId, and the outer body writes externalId before classify. RequestBody assigns through the same operator[], so following the present order of statements is enough.

Take close with externalId "adhoc-x", no title and end false. The present lines skip both if blocks and send {"externalId":"adhoc-x"}. In the new form, putIfPresent sees an empty optional and putIfTrue sees false, so the body is again {"externalId":"adhoc-x"}. With the title "Standup" and end true, both forms give {"externalId":"adhoc-x","title":"Standup","end":true}. An empty title is still a title: the optional holds a value, so "title":"" is sent, as it is now.

mint is the case to watch for the flags. Today {mintAdhocMeeting, true, false} gives a request with isRecordingStart true and retriesTransientFailures false. Sending::recordingStart gives exactly the same pair. For a plain call such as abort, the aggregate's defaults are false and true, and Sending::ordinary yields the same two values. I pass the Sending explicitly in every call instead of giving it a default, so a future call has to decide whether it may be retried.

Failures keep their timing too. The body is still serialised inside send, before the try block that translates the API client's errors, so an exception from serialisation still leaves send untranslated. In classify the call to send stays inside the existing try, so whatever it throws is still turned into an outcome. AdhocOwedDrain calls classify and relies on getting an outcome back, so this must not move.

On the reading side I only replace the literals by Keys. decodeMeeting still requires both ids and throws the same malformedResponse text, while startsAt and title remain optional. confirms looks up ok and revision under the same names and keeps its type checks. I do not wrap the reading in a class of its own. The two functions treat a non-object differently, one by throwing and the other by returning false, and a shared reader would add more code than it saves.

The comments have to follow. The opening comment says that each call builds its body and hands it to send, so it should now mention RequestBody, Keys and Sending. The warning about swapped flags goes away with the struct it describes. The remarks on leaving out the title and on sending end only when true move to RequestBody, where the rule now lives, and close keeps a short note on what a bare close carries. The public signatures do not change, so callers need no adjustment.

Tests should pin down the bytes and the flags rather than the helper types, which are private to this file. Useful checks are the exact body of close for the four combinations of title and end, and the body of classify with and without title and dealId, including key order. For mint, a transient failure must lead to a single exchange, whereas the other calls still use the client's retry budget. A 409 with each of the three codes should still give captureTokenConflict from translate, or cancelled or staleRevision from outcome. The existing cases for cancel and abort already describe their method and body and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns ad-hoc meeting calls into JSON requests, and the answers into a meeting, an outcome or a
- * typed error. Each call builds its body and hands it to send, where the API client's errors go
+ * typed error. Each call fills a RequestBody under the names in Keys and hands it to send, along
+ * with the Sending that says how it passes the API client. In send, the API client's errors go
  * through translate and other exceptions pass unchanged. After that, mint decodes the answer,
  * while close, cancel and abort ignore it and take a normal return as success. For classify,
  * whatever the send throws is folded into a ClassificationOutcome, so a failed request passes
@@ -27,19 +28,74 @@
 namespace ruzovired {
 namespace {
 
-// Filled by position: mint's {endpoint, true, false} is a recording start that is not retried,
-// while a lone endpoint keeps both defaults. Swapping the two flags here would still compile but
-// reverse their meaning at mint.
-struct Send {
-    RuzoviredEndpoint endpoint;
-    bool isRecordingStart = false;
-    bool retriesTransientFailures = true;
+// The JSON member names that the ad-hoc meeting calls send and read. externalId, title and revision
+// go both ways, so a request and the reading of an answer take them from the same place.
+struct Keys {
+    static constexpr const char* captureToken = "captureToken";
+    static constexpr const char* meetingId = "meetingId";
+    static constexpr const char* externalId = "externalId";
+    static constexpr const char* startsAt = "startsAt";
+    static constexpr const char* title = "title";
+    static constexpr const char* end = "end";
+    static constexpr const char* cancel = "cancel";
+    static constexpr const char* classify = "classify";
+    static constexpr const char* revision = "revision";
+    static constexpr const char* meetingType = "meetingType";
+    static constexpr const char* dealId = "dealId";
+    static constexpr const char* ok = "ok";
 };
 
-HTTPResponse send(OrvikAPIClient& api, const Send& how, const nlohmann::ordered_json& body,
-                  std::stop_token stop) {
-    const RuzoviredRequest request(how.endpoint, std::nullopt, strictjson::serialize(body), {}, {},
-                                   how.isRecordingStart, how.retriesTransientFailures);
+// The server's refusal codes that concern ad-hoc meetings; those of recording authorization are in
+// ConsentCodes.
+struct RefusalCodes {
+    static constexpr std::string_view cancelled = "cancelled";
+    static constexpr std::string_view staleRevision = "stale_revision";
+    static constexpr std::string_view captureTokenConflict = "capture_token_conflict";
+};
+
+// How a call passes the API client. One name stands for both of the request's flags, so a call
+// cannot hand them over in the wrong order.
+enum class Sending {
+    ordinary,        // waits its turn and may be sent again after a transient failure
+    recordingStart,  // passes the request spacing at once and is tried only once
+};
+
+// The JSON object of one request. Members are sent in the order in which they are put, and a detail
+// the caller does not give is left out altogether instead of being sent as null or false.
+class RequestBody {
+  public:
+    void put(const char* key, nlohmann::ordered_json value) { json_[key] = std::move(value); }
+
+    // Writes the key only when there is a text for it; an empty text counts as one.
+    void putIfPresent(const char* key, const std::optional<std::string>& value) {
+        if (value) {
+            put(key, *value);
+        }
+    }
+
+    // Writes true, or leaves the key out.
+    void putIfTrue(const char* key, bool value) {
+        if (value) {
+            put(key, true);
+        }
+    }
+
+    // The other body becomes a nested object under the key.
+    void putObject(const char* key, RequestBody nested) { put(key, std::move(nested.json_)); }
+
+    std::string serialized() const { return strictjson::serialize(json_); }
+
+  private:
+    nlohmann::ordered_json json_;
+};
+
+HTTPResponse send(OrvikAPIClient& api, RuzoviredEndpoint endpoint, Sending sending,
+                  const RequestBody& body, std::stop_token stop) {
+    // A recording start is the one kind of call that is not retried.
+    const bool isRecordingStart = sending == Sending::recordingStart;
+    const bool retriesTransientFailures = !isRecordingStart;
+    const RuzoviredRequest request(endpoint, std::nullopt, body.serialized(), {}, {}, isRecordingStart,
+                                   retriesTransientFailures);
     try {
         return api.send(request, std::move(stop));
     } catch (const APIError& error) {
@@ -63,16 +119,17 @@
     if (!document.is_object()) {
         throw AdhocMeetingError::malformedResponse("mint: missing meetingId/externalId");
     }
-    auto meetingId = stringAt("meetingId");
-    auto externalId = stringAt("externalId");
+    auto meetingId = stringAt(Keys::meetingId);
+    auto externalId = stringAt(Keys::externalId);
     if (!meetingId || !externalId) {
         throw AdhocMeetingError::malformedResponse("mint: missing meetingId/externalId");
     }
-    const auto startsAt = stringAt("startsAt");
+    const auto startsAt = stringAt(Keys::startsAt);
     // Only the two ids are required; an answer without a start or title still yields a meeting,
     // with those fields empty.
     return AdhocMeeting{std::move(*meetingId), std::move(*externalId),
-                        startsAt ? MeetingTimestamp::parse(*startsAt) : std::nullopt, stringAt("title")};
+                        startsAt ? MeetingTimestamp::parse(*startsAt) : std::nullopt,
+                        stringAt(Keys::title)};
 }
 
 // Only an object confirming exactly the revision sent counts as accepted.
@@ -81,8 +138,8 @@
     if (!document.is_object()) {
         return false;
     }
-    const auto ok = document.find("ok");
-    const auto confirmed = document.find("revision");
+    const auto ok = document.find(Keys::ok);
+    const auto confirmed = document.find(Keys::revision);
     // A missing "ok", false, or a non-boolean such as 1 or "true" all count as unconfirmed. The
     // type is tested before get<bool>, which would throw on another type.
     if (ok == document.end() || !ok->is_boolean() || !ok->get<bool>() || confirmed == document.end()) {
@@ -111,10 +168,10 @@
         case 404:
             return ClassificationOutcome::notFound();
         case 409:
-            if (code == "cancelled") {
+            if (code == RefusalCodes::cancelled) {
                 return ClassificationOutcome::cancelled();
             }
-            if (code == "stale_revision") {
+            if (code == RefusalCodes::staleRevision) {
                 return ClassificationOutcome::staleRevision();
             }
             break;
@@ -128,44 +185,36 @@
 
 AdhocMeeting AdhocMeetingClient::mint(const Uuid& captureToken, const std::optional<std::string>& title,
                                       std::stop_token stop) const {
-    nlohmann::ordered_json body;
-    body["captureToken"] = asciiLowercase(captureToken.string());
-    // Without a title the key is left out altogether instead of being sent as null.
-    if (title) {
-        body["title"] = *title;
-    }
-    const auto response =
-        send(*api_, {RuzoviredEndpoint::mintAdhocMeeting, true, false}, body, std::move(stop));
+    RequestBody body;
+    body.put(Keys::captureToken, asciiLowercase(captureToken.string()));
+    body.putIfPresent(Keys::title, title);
+    const auto response = send(*api_, RuzoviredEndpoint::mintAdhocMeeting, Sending::recordingStart, body,
+                               std::move(stop));
     return decodeMeeting(response.body);
 }
 
 void AdhocMeetingClient::close(const std::string& externalId, const std::optional<std::string>& title,
                                bool end, std::stop_token stop) const {
-    nlohmann::ordered_json body;
-    body["externalId"] = externalId;
-    if (title) {
-        body["title"] = *title;
-    }
-    // The flag is sent only when true, so a close without it carries just the id and perhaps a
-    // title.
-    if (end) {
-        body["end"] = true;
-    }
-    send(*api_, {RuzoviredEndpoint::closeAdhocMeeting}, body, std::move(stop));
+    RequestBody body;
+    body.put(Keys::externalId, externalId);
+    body.putIfPresent(Keys::title, title);
+    // A close without the flag carries just the id and perhaps a title.
+    body.putIfTrue(Keys::end, end);
+    send(*api_, RuzoviredEndpoint::closeAdhocMeeting, Sending::ordinary, body, std::move(stop));
 }
 
 void AdhocMeetingClient::cancel(const std::string& externalId, std::stop_token stop) const {
-    nlohmann::ordered_json body;
-    body["externalId"] = externalId;
+    RequestBody body;
+    body.put(Keys::externalId, externalId);
     // Cancelling shares the endpoint with close; this flag is what tells the two requests apart.
-    body["cancel"] = true;
-    send(*api_, {RuzoviredEndpoint::closeAdhocMeeting}, body, std::move(stop));
+    body.put(Keys::cancel, true);
+    send(*api_, RuzoviredEndpoint::closeAdhocMeeting, Sending::ordinary, body, std::move(stop));
 }
 
 void AdhocMeetingClient::abort(const std::string& externalId, std::stop_token stop) const {
-    nlohmann::ordered_json body;
-    body["externalId"] = externalId;
-    send(*api_, {RuzoviredEndpoint::abortAdhocMeeting}, body, std::move(stop));
+    RequestBody body;
+    body.put(Keys::externalId, externalId);
+    send(*api_, RuzoviredEndpoint::abortAdhocMeeting, Sending::ordinary, body, std::move(stop));
 }
 
 ClassificationOutcome AdhocMeetingClient::classify(const std::string& externalId, std::int64_t revision,
@@ -173,26 +222,23 @@
                                                    AdhocMeetingType type,
                                                    const std::optional<std::string>& dealId,
                                                    std::stop_token stop) const {
-    nlohmann::ordered_json classification;
+    RequestBody classification;
     // The server must echo this number: confirms compares it with the "revision" in the answer, so
     // an answer about revision 2 does not confirm revision 3.
-    classification["revision"] = revision;
-    classification["meetingType"] = std::string(wire(type));
-    if (title) {
-        classification["title"] = *title;
-    }
-    if (dealId) {
-        classification["dealId"] = *dealId;
-    }
-    nlohmann::ordered_json body;
-    body["externalId"] = externalId;
-    body["classify"] = std::move(classification);
+    classification.put(Keys::revision, revision);
+    classification.put(Keys::meetingType, std::string(wire(type)));
+    classification.putIfPresent(Keys::title, title);
+    classification.putIfPresent(Keys::dealId, dealId);
+    RequestBody body;
+    body.put(Keys::externalId, externalId);
+    body.putObject(Keys::classify, std::move(classification));
 
     // Stands when the send succeeds but the answer does not confirm the revision, so an unclear
     // success is never reported as ok.
     ClassificationOutcome result = ClassificationOutcome::transient();
     try {
-        const auto response = send(*api_, {RuzoviredEndpoint::classifyAdhocMeeting}, body, std::move(stop));
+        const auto response = send(*api_, RuzoviredEndpoint::classifyAdhocMeeting, Sending::ordinary, body,
+                                   std::move(stop));
         if (confirms(response.body, revision)) {
             result = ClassificationOutcome::ok();
         }
@@ -219,7 +265,7 @@
             if (status == 429) {
                 return AdhocMeetingError::rateLimited(error.retryAfter());
             }
-            if (status == 409 && code == "capture_token_conflict") {
+            if (status == 409 && code == RefusalCodes::captureTokenConflict) {
                 return AdhocMeetingError::captureTokenConflict();
             }
             if (status == 403 && code == ConsentCodes::recordingDisabled) {
